Setting up the account-list tests is slower than it needs to be. Before each test and each data row, the setup hashes the same passwords for Admin and jean again with Argon2id, which is slow by design. The test of refused deletions then hashes some of them once more for its own shorter file. The accounts never differ, so this work adds nothing to what is checked. Preparing them should cost one hash per hashed account for the whole run. Each test must still start from a freshly written users file with the same accounts, and every check must stay.

The cost sits in `init`, which Qt Test calls before each test function and again before each data row. It calls `ecrireFichier` with three accounts, and for every password without a leading "=" that helper calls `Administrer::AjouterUtilisateur`, which makes an Argon2id line. Argon2id is deliberately expensive, so two hashes per call are probably most of what the setup costs. The third account, paul, is written in the older decimal coding and costs almost nothing.

The test that takes a `comptes` column makes this worse. `init` has already written all three accounts, and the test then builds the same list under the name `tous` and passes its first `comptes` entries to `ecrireFichier`. With `comptes` equal to 1, the present code hashes secret1 and azerty in `init`, then secret1 again, so three hashes precede the first check. With 3 it makes four, and with 0 it makes two for a file that is emptied straight afterwards. After the change, each of these rows makes no hash during its setup.

The inputs are constants, so I can make the lines once and keep them as bytes. `initTestCase` is the natural place, because Qt Test runs it once before the tests. It fills `m_comptes` with one `QByteArray` per account, and `init` only writes those bytes into the new folder's users file. For the whole run the setup then makes two hashes, one for Admin and one for jean. Hashes that a test asks for through its own additions or logins are part of what it exercises, and I leave them alone.

I considered keeping the whole program folder from one test to the next, which would also avoid the hashing. These tests rewrite, damage or remove the users file, though, so a shared folder would let one test's result leak into another. A new `DossierProgramme` per test keeps them independent, and copying a few prepared lines is cheap. Lighter hash settings for tests would need a change in the program itself, and the tests would then no longer cover the real coding.

I keep one element per account instead of one block for the file because the refusal test needs a prefix of the list. `m_comptes.mid(0, n).join()` gives Admin's two lines for 1, an empty array for 0 and the full file for 3. Joining needs no separator as long as each element ends with its own line ending. `Ansi::encoderLignes` ends every line with CR LF, and `AjouterUtilisateur` must already do the same, since today it appends one account directly after another in the same file.

To capture the bytes I give `AjouterUtilisateur` a `QBuffer` instead of a `QFile`. Its parameter is a `QIODevice` open for writing, so the buffer fits the declared contract, and the lines still come from the program's own code and not from a hash pasted into the test. The decimal branch writes to the same device and needs no change. I clear `m_comptes` before filling it, so that a second pass over the same test object would not double the accounts.

Failure handling shifts slightly. A failed `QCOMPARE` on `AjouterUtilisateur` now happens in `initTestCase`, and Qt Test then runs none of the test functions, which is right when the accounts could not be made. The comment beside that check has to say so. `ecrireFichier` now also verifies the write through `OutilsTest::ecrireOctets`, whereas the present helper ignores the result of `f.write`. The opening comment, which says that `init` makes the accounts, has to follow as well.

The one difference in the data is that a hashed line is now identical in every test of a run, where each one was probably salted afresh before. A test that compares the file before and after an operation reads its own starting bytes, so this should not matter to it. No test writes to `m_comptes`, and `ecrireFichier` is const, so the prepared bytes cannot drift. I see no need for a new case: the existing checks on names, bytes and logins already pin down that the prepared file is the right one, and all of them stay.

@@ -1,7 +1,8 @@
 /*
  * Tests ComptesUtilisateurs, the account list of the users file Vantor.psw, through the test
- * interlocutor. init writes three accounts: two through Administrer::AjouterUtilisateur, and one
- * in the older decimal coding as a name line and a password line, each made by CoderTexte. Each
+ * interlocutor. initTestCase makes three accounts once: two through Administrer::AjouterUtilisateur,
+ * and one in the older decimal coding as a name line and a password line, each made by CoderTexte.
+ * init writes them to the file before each test, without hashing the passwords again. Each
  * test loads the list with Charger, then adds or deletes an account. It checks the result code,
  * the messages told, the file's bytes and lines, and what Administrer::VerifierUtilisateur answers
  * for each account. A failure must leave the file byte for byte as it was and the list as it was
@@ -15,6 +16,7 @@
 #include "LimiteTaille.h"
 #include "OutilsTest.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -37,17 +39,21 @@
     std::unique_ptr<DossierProgramme> m_p;
     // The users file inside the test folder, set by init.
     QString m_psw;
+    // The bytes of each account in the users file (its two lines), in file order. Made once by initTestCase:
+    // Argon2id is slow by design, and init runs before every data row.
+    QByteArrayList m_comptes;
 
     // An unreadable file reads as no lines, so a comparison fails instead of the test throwing.
     [[nodiscard]] QStringList lignes() const { return Ansi::lireLignes(m_psw).value_or(QStringList{}); }
 
-    // The users file of these accounts: Argon2id lines, or the older decimal coding for a password given as
+    // Fills m_comptes with these accounts: Argon2id lines, or the older decimal coding for a password given as
     // "=motdepasse".
-    void ecrireFichier(const QList<QPair<QString, QString>>& comptes) const
-    {
-        QFile f(m_psw);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    void preparerComptes(const QList<QPair<QString, QString>>& comptes)
+    {
+        m_comptes.clear();
         for (const auto& [nom, mdp] : comptes) {
+            QBuffer f;
+            QVERIFY(f.open(QIODevice::WriteOnly));
             // A leading "=" marks an account in the older coding: the name and the password
             // without its "=" are each coded by CoderTexte and written as two lines.
             if (mdp.startsWith(u'=')) {
@@ -56,19 +62,31 @@
                 QVERIFY(octets);
                 f.write(*octets);
             } else {
-                // AjouterUtilisateur returns 1 on success; a failed setup stops the test here.
+                // AjouterUtilisateur returns 1 on success; a failure here, in initTestCase, keeps the tests
+                // from running.
                 QCOMPARE(Administrer::AjouterUtilisateur(nom, mdp, f), 1);
             }
-        }
+            m_comptes << f.data();
+        }
+    }
+
+    // Writes the users file with the first n accounts of m_comptes; nothing is hashed.
+    void ecrireFichier(qsizetype n) const
+    {
+        QVERIFY(OutilsTest::ecrireOctets(m_psw, m_comptes.mid(0, n).join()));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Three accounts of two lines each: Admin and jean hashed, paul in the older coding.
+        preparerComptes({{"Admin", "secret1"}, {"jean", "azerty"}, {"paul", "=ancien"}});
+    }
     void init()
     {
         m_p = std::make_unique<DossierProgramme>();
         m_psw = m_p->chemin(QStringLiteral("Vantor.psw"));
-        // Three accounts of two lines each: Admin and jean hashed, paul in the older coding.
-        ecrireFichier({{"Admin", "secret1"}, {"jean", "azerty"}, {"paul", "=ancien"}});
+        ecrireFichier(m_comptes.size());
     }
     void cleanup() { m_p.reset(); }
 
@@ -132,9 +150,8 @@
         QFETCH(int, ligne);
         QFETCH(int, resultat);
         QFETCH(QStringList, messages);
-        const QList<QPair<QString, QString>> tous = {{"Admin", "secret1"}, {"jean", "azerty"}, {"paul", "=ancien"}};
-        // Takes the first `comptes` accounts: 1 gives Admin alone, 0 an empty file.
-        ecrireFichier(tous.mid(0, comptes));
+        // Keeps the first `comptes` accounts of init: 1 gives Admin alone, 0 an empty file.
+        ecrireFichier(comptes);
         const QByteArray avant = OutilsTest::lireOctets(m_psw);
         InterlocuteurTest i;
         ComptesUtilisateurs c(i);
